The surface copy tests only ever write the full 320 x 240 frame, although the function takes the width and height as arguments. A row length, block size or refusal limit tied to the full frame would pass unnoticed. Cover other frame sizes for both the 5-6-5 copy and the 5-5-5 conversion, at tight and at looser pitches, with bytes outside the rows still watched. Also check pixel pairs beyond the start of a row, and refusal of too-short pitches and bad widths at other sizes in both layouts. Existing full-frame checks must stay as strict.

WriteFrameToSurface is a function of the surface, its pitch and masks, the frame, and a width and height. The tests hand it the real frame size wherever a write is expected to succeed, so two of its arguments are effectively constants. The header promises more: height rows of width pixels, 2 * width bytes a row, a single block copy when the pitch equals the row, and refusal when the pitch is shorter than a row or the width is not a positive multiple of 4.

The gap matters because each of those rules has a full-frame value that could be written in by mistake. With a width of 320 the row is 640 bytes, and the whole frame is 153600 bytes. An implementation that compared the pitch with 640 instead of 2 * width, or copied 153600 bytes whenever rows are contiguous, would satisfy every successful write the tests make today. I have no sign that the implementation does this; the point is that the tests could not tell.

The Write helper already forwards width and height to the function and expects a return value of 1, so it needs no change. What stands in the way is the rest. RandomFrame always makes kFramePixels pixels, and the comparison in the whole-frame test walks kFrameWidth and kFrameHeight directly in its loops. To try another size, I would have to copy that comparison.

Copying it is the alternative I reject. The comparison holds two decisions that should exist once: which step the rows advance by, and which bytes count as covered. The copy uses the pitch as it is, while the conversion uses the pitch & ~3. A second version of that rule in a second test could drift from the first. So I move the comparison into a helper, ExpectFrameOnSurface, which takes the size with the full frame as default, and the whole-frame test calls it for each pitch and layout.

The move must not weaken anything. The helper still counts wrong pixels against row[x] or Expected555, still marks two bytes per pixel as covered, and still counts every uncovered byte that differs from kUntouched. Both counts must be 0, as now. Marking the bytes in the same loop as the pixel comparison covers the same range as the separate loop over 2 * kFrameWidth bytes, because each x accounts for offsets 2 * x and 2 * x + 1. Only the failure message changes, since it now names the size too.

RandomFrame gets a width and a height, again defaulting to the full frame, so existing calls with only a seed produce the same pixels. For a smaller size the vector holds exactly width * height pixels. I prefer that to passing a full frame with a smaller size, because a memory checker can then notice a read past the last row, which a large vector would hide.

For the sizes, I want the smallest legal width, 4, where the conversion handles a single group of four pixels per row, both with one row and with several. Then come a few ordinary sizes, and finally 640 x 2, which is wider than the real frame. The header sets no upper limit on the width, so a wider row is as legitimate as a narrow one, and it catches a row length capped at 640 bytes.

The pitches are best given as a gap added to the row, because a fixed list would be too short for some widths and needlessly long for others. Gaps of 0 to 3 bytes are the interesting ones. Take width 4 and a gap of 3: the row is 8 bytes and the pitch is 11. The copy puts the second row at offset 11, while the conversion rounds 11 down to 8 and puts it at offset 8, directly after the first. Rounding can never make rows overlap here, since a width that is a multiple of 4 gives a row that is a multiple of 8 bytes.

The block copy deserves its own small case beside the 153600-byte one. A frame of 12 x 5 pixels at a pitch of 24 is 5 rows of 24 bytes, so 120 bytes must equal the frame and everything from byte 120 on must keep the fill. The present lines pin only the boundary at 153600. With the new case, a block length that ignores the arguments fails at byte 120.

ConversionOfPairs has a related blind spot. It puts each pair into pixels 0 and 1 of a full frame and looks at surface offsets 0 and 2. The conversion takes four pixels at a time, so the second pair of a group is probably handled by its own statement, and these hand-written values never reach it. The random frame does reach it, but there the expectation comes from Expected555 rather than from values written out by hand.

I therefore also place each pair at every even position of an 8 x 2 frame with black elsewhere and check all 16 pixels. For the pair 0x0001, 0xFFFF the present lines expect 0x8001 at offset 0 and 0x7FFF at offset 2. With the pair at pixels 10 and 11, which lie in the second row, the new lines expect those values at offsets 20 and 22, and 0 in the other 14 pixels. That also shows that bit 15 takes its value from within the pair and does not leak into a neighbour.

The refusal test needs the same treatment. Its width of 318 is tried with the 5-5-5 masks, yet the header makes the multiple-of-4 rule independent of the layout. I run both layouts over widths that are negative, zero, or not a multiple of 4, at a pitch of 1024 that is long enough for any of them, so only the width can be the reason for refusal.

For the pitch limit I use widths 4, 12 and 160 with a pitch one byte short of the row, that is 7, 23 and 319. Each must return 0. The loop that checks every surface byte for kUntouched stays last, so it covers these calls as well and proves that a refused call writes nothing. I leave a height of zero or less alone, because the header says nothing about it and a test should not invent a rule.

All expectations follow from the header's description and from the checks that already exist, so they should hold for the program as it stands. The extra work is small, since the new frames are mostly far smaller than the full one. The opening comment of the test should also say that sizes other than the full frame are covered.

@@ -1,6 +1,7 @@
 // The frame written into locked surface memory: the 5-6-5 copy (one block or
 // row by row) and the 5-5-5 conversion, against a per-pixel statement of
-// the rule, with the bytes beyond each row watched.
+// the rule, with the bytes beyond each row watched, for the full frame and
+// for other sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,10 @@
   return value;
 }
 
-std::vector<uint16_t> RandomFrame(uint32_t seed) {
+std::vector<uint16_t> RandomFrame(uint32_t seed, int width = kFrameWidth,
+                                  int height = kFrameHeight) {
   std::mt19937 random(seed);
-  std::vector<uint16_t> frame(kFramePixels);
+  std::vector<uint16_t> frame(size_t(width) * size_t(height));
   for (uint16_t& p : frame) p = uint16_t(random());
   return frame;
 }
@@ -50,6 +52,32 @@
                                 frame.data(), width, height),
             1);
   return surface;
+}
+
+// Writes the frame and holds the whole surface against the rule: each pixel
+// in its place, and the fill in every byte no row covers.
+void ExpectFrameOnSurface(const std::vector<uint16_t>& frame, int32_t pitch, Masks masks,
+                          int width = kFrameWidth, int height = kFrameHeight) {
+  const bool copy = SurfaceIsRgb565(masks.red, masks.green, masks.blue);
+  // The conversion steps by the pitch rounded down to a multiple of 4.
+  const int32_t step = copy ? pitch : (pitch & ~3);
+  const std::vector<uint8_t> surface = Write(frame, pitch, masks, width, height);
+  std::vector<bool> covered(surface.size(), false);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = frame.data() + y * width;
+    for (int x = 0; x < width; ++x) {
+      const size_t offset = size_t(y) * step + 2 * x;
+      uint16_t expected = copy ? row[x] : Expected555(row, x);
+      wrong += SurfaceWord(surface, offset) != expected;
+      covered[offset] = true;
+      covered[offset + 1] = true;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << width << " x " << height << " pitch " << pitch << " copy " << copy;
+  int touched = 0;
+  for (size_t i = 0; i < surface.size(); ++i) touched += !covered[i] && surface[i] != kUntouched;
+  EXPECT_EQ(touched, 0) << width << " x " << height << " pitch " << pitch << " copy " << copy;
 }
 
 TEST(SurfaceCopy, ConversionOfPairs) {
@@ -78,6 +106,19 @@
     std::vector<uint8_t> surface = Write(frame, 640, k555);
     EXPECT_EQ(SurfaceWord(surface, 0), c.out[0]);
     EXPECT_EQ(SurfaceWord(surface, 2), c.out[1]);
+
+    // And at each pair of an 8 x 2 frame that is black elsewhere, so in both
+    // halves of a group of four pixels and in a later row.
+    for (size_t at = 0; at < 16; at += 2) {
+      std::vector<uint16_t> tiny(16, 0);
+      tiny[at] = c.in[0];
+      tiny[at + 1] = c.in[1];
+      const std::vector<uint8_t> written = Write(tiny, 16, k555, 8, 2);
+      for (size_t i = 0; i < 16; ++i) {
+        const uint16_t expected = i == at ? c.out[0] : i == at + 1 ? c.out[1] : uint16_t(0);
+        EXPECT_EQ(SurfaceWord(written, 2 * i), expected) << "pair at " << at << " pixel " << i;
+      }
+    }
   }
 }
 
@@ -100,27 +141,7 @@
   const Masks layouts[] = {k565, {0x001F, 0x07E0, 0xF800}, {0xFFFF, 0, 0}, k555, {0, 0, 0}};
   for (int32_t pitch : pitches) {
     for (const Masks& masks : layouts) {
-      const bool copy = SurfaceIsRgb565(masks.red, masks.green, masks.blue);
-      // The conversion steps by the pitch rounded down to a multiple of 4.
-      const int32_t step = copy ? pitch : (pitch & ~3);
-      std::vector<uint8_t> surface = Write(frame, pitch, masks);
-      int wrong = 0;
-      for (int y = 0; y < kFrameHeight; ++y) {
-        const uint16_t* row = frame.data() + y * kFrameWidth;
-        for (int x = 0; x < kFrameWidth; ++x) {
-          uint16_t expected = copy ? row[x] : Expected555(row, x);
-          wrong += SurfaceWord(surface, size_t(y) * step + 2 * x) != expected;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "pitch " << pitch << " copy " << copy;
-      // Every byte no row covers still holds the fill.
-      std::vector<bool> covered(surface.size(), false);
-      for (int y = 0; y < kFrameHeight; ++y) {
-        for (int b = 0; b < 2 * kFrameWidth; ++b) covered[size_t(y) * step + b] = true;
-      }
-      int touched = 0;
-      for (size_t i = 0; i < surface.size(); ++i) touched += !covered[i] && surface[i] != kUntouched;
-      EXPECT_EQ(touched, 0) << "pitch " << pitch << " copy " << copy;
+      ExpectFrameOnSurface(frame, pitch, masks);
     }
   }
 }
@@ -132,6 +153,30 @@
   std::vector<uint8_t> surface = Write(frame, 640, k565);
   EXPECT_EQ(std::memcmp(surface.data(), frame.data(), 153600), 0);
   for (size_t i = 153600; i < surface.size(); ++i) ASSERT_EQ(surface[i], kUntouched);
+
+  // The block is as long as the size given: 5 rows of 24 bytes.
+  const std::vector<uint16_t> part = RandomFrame(8, 12, 5);
+  surface = Write(part, 24, k565, 12, 5);
+  EXPECT_EQ(std::memcmp(surface.data(), part.data(), 120), 0);
+  for (size_t i = 120; i < surface.size(); ++i) ASSERT_EQ(surface[i], kUntouched);
+}
+
+// Sizes other than the full frame, from a single group of four pixels to
+// rows wider than the frame's, with rows tight and with gaps between them.
+TEST(SurfaceCopy, OtherSizesWithAndWithoutGaps) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{4, 1}, {4, 7}, {8, 2}, {12, 5}, {60, 33}, {160, 120}, {640, 2}};
+  const int32_t gaps[] = {0, 1, 2, 3, 4, 6, 64, 640};
+  uint32_t seed = 100;
+  for (const Size& size : sizes) {
+    const std::vector<uint16_t> frame = RandomFrame(seed++, size.width, size.height);
+    for (int32_t gap : gaps) {
+      ExpectFrameOnSurface(frame, 2 * size.width + gap, k565, size.width, size.height);
+      ExpectFrameOnSurface(frame, 2 * size.width + gap, k555, size.width, size.height);
+    }
+  }
 }
 
 TEST(SurfaceCopy, RefusesOverlappingRowsAndOddWidths) {
@@ -143,6 +188,18 @@
   EXPECT_EQ(WriteFrameToSurface(surface.data(), -640, 0xF800, 0x07E0, 0x001F, frame.data(), 320, 240), 0);
   EXPECT_EQ(WriteFrameToSurface(surface.data(), 640, 0x7C00, 0x03E0, 0x001F, frame.data(), 318, 240), 0);
   EXPECT_EQ(WriteFrameToSurface(nullptr, 640, 0xF800, 0x07E0, 0x001F, frame.data(), 320, 240), 0);
+  // In both layouts the shortest pitch follows the width, and a width that is
+  // not a positive multiple of 4 is refused however long the pitch.
+  for (const Masks& masks : {k565, k555}) {
+    const auto write = [&](int32_t pitch, int width) {
+      return WriteFrameToSurface(surface.data(), pitch, masks.red, masks.green, masks.blue,
+                                 frame.data(), width, 2);
+    };
+    for (int width : {4, 12, 160}) EXPECT_EQ(write(2 * width - 1, width), 0) << "width " << width;
+    for (int width : {-4, 0, 1, 2, 3, 5, 6, 318, 319}) {
+      EXPECT_EQ(write(1024, width), 0) << "width " << width;
+    }
+  }
   for (uint8_t b : surface) ASSERT_EQ(b, kUntouched);
 }
 
